The partial-groups cases compare the partial way only with the plain way, so a mistake that both ways share passes unnoticed. Just one query in the suite has an answer worked out by hand. The HAVING case also keeps no group at all, so it says little about filtering. Please hold a broad set of the cases to known rows, including HAVING, collated and NULL keys, date buckets in order, joins and one-table views. Add a HAVING that keeps some groups and a DISTINCT aggregate over a repeated value. The existing comparisons must stay as they are.

The parameterized suite takes each `GroupCase` through two ways and compares the outcomes. `GiveThePlainAnswer` ends by checking that `partial.ok`, `partial.error` and `partial.rows` equal their counterparts in `plain`. This is a sound way to find a difference between the two ways, but it says nothing about whether either of them is right.

That matters because the two ways probably share most of the engine: the collation, the arithmetic, the date conversion and the rest of the translation. A fault in any of those would change both answers in the same manner, and `EXPECT_EQ(partial.rows, plain.rows)` would still hold. The comment above `PartialGroupsRows` probably has this worry in mind already, but the test below it covers a single query.

The `Having` case shows how little a comparison can say. Over `PG_V` the sums of `Q` are -0.25 for A, NULL for B, -0.25 for C and -1.25 for D. The condition `SUM(Q) > 2` therefore removes every group, and both ways return no rows. An engine whose HAVING rejected everything would pass this case.

The cure is to let a case carry its own answer. I give `GroupCase` an optional `rows` member after `partial`, with an empty default, so the cases that do not set it keep their present initializers. The fixture's `Case` struct already has a member of the same type for the same purpose, so the shape is familiar in this test folder.

I considered a separate table of worked queries beside `kGroupCases`, or more tests written like the existing hand-worked one. Both would repeat SQL that the table already holds, and the copies could drift apart. With the answer next to its SQL, a reader sees the query, whether it is split and what it returns in one place. The same two runs serve both checks, so no further databases are built.

An optional is needed rather than a plain `Rows`, because an empty answer is a legitimate expectation. `Having` really does return nothing, and `Rows{}` there has to mean that no rows are expected. The absence of a worked answer has to be a different state, and `std::nullopt` is that state.

In the test body the new check comes last and only runs when `c.rows` is set. It requires `plain.ok` first, since a failed call leaves an empty result, which could otherwise satisfy an expected empty answer. Then it compares both `plain.rows` and `partial.rows` with the worked rows. The second comparison is implied when all the others hold, but on a failure it shows which of the two ways departs from the known answer. The existing comparisons stay in place unchanged.

Worked answers are only useful if a reviewer can check them, and `PG_V` negates one branch's amounts while `PG_HV` takes its names from a join. I therefore set out the rows of the three views in a comment above the cases. From `PG_V` one can follow `WhereOnAConstantOfOneBranch`: the W2 rows give A a sum of -4, B a NULL sum, C 0.5 - 0.75 = -0.25 from two rows, and D -1.25.

`HavingKeepsSomeGroups` supplements `Having` with `SUM(Q) < 0 AND COUNT(*) > 1`. A and C stay, each with -0.25. B goes because its sum is NULL, and D goes because it has one row although its sum is negative. Both halves of the condition therefore have an effect. If the two ways ignored the count alike, a mere comparison would accept D in both results, while the worked rows reject it.

The present DISTINCT case has a similar softness, because within each key of `PG_V` no value of `N` occurs twice. Ignoring DISTINCT would give the same numbers. In `PG_W` the key Y has `N` equal to 1 in two rows, so the new case expects a distinct count of 1 and a distinct sum of 1, where the plain aggregates would both give 2. It keeps the same two aggregates, so I expect it to be left to the plain way just as its neighbour is.

Keys are where a shared mistake seems most likely, so `CollatedKeysWithTheirNumbers` counts and adds `N` for each key of `PG_W`. The keys x, X and x with trailing blanks form one group of three rows with a sum of 6, while the key with a leading blank stays apart with 4. The two NULL keys also form a group, whose only number is 2. `TwoCollatedKeysWithNulls` receives its nine groups as well, and their counts add up to the view's ten rows.

For the date buckets the order is as important as the sums, since the comment there says that groups are handed out as the rows pass each bucket. The worked rows for `HourlyBucketsInTheOrderOfTheTimes` start with 09 and then 17 on the first of March and end with hour 23 on the third. The ascending cases place the row without a time first, and the descending one places it last, following SQL Server's rule for NULL.

I do not give every case an answer. Some results depend on how an amount with too many decimals is rounded when stored, on which spelling represents a collated group, or on how a date literal inside a UNION is typed. I would have to guess at the engine's behaviour for those, and a guess is not a worked answer. They keep the comparison between the two ways. For the same reason the comment leaves the amounts of `PG_W` out, and none of the worked answers adds them.

The amounts used in the worked sums are multiples of a quarter, which a double holds exactly, so texts such as 7.75 or -1.25 do not rest on rounding in the last digit. Where a group's key appears in a worked answer it is passed through `UPPER` and `RTRIM`, or has a single spelling in the data. The expected text therefore does not depend on which row of the group supplies it. Nothing outside the test changes, and the risk is confined to an expectation I have added up wrongly, which the row listings make easy to check.

@@ -103,6 +103,9 @@
     // the count rose. False demands it stayed at zero, which is how the NotSplit cases prove their
     // shape is left to the plain way.
     bool partial; // written through the partial aggregates
+    // The answer worked by hand from the setup's rows, where the case has one (an empty Rows is an
+    // answer without rows). Both ways must give it, so that they cannot be wrong alike.
+    std::optional<Rows> rows = {};
 };
 
 // Makes gtest print a failing parameter as its name instead of the struct's raw bytes.
@@ -113,27 +116,103 @@
 // partial group written. Examples are DISTINCT aggregates, AVG, MIN of text, subqueries, plain
 // tables, folded one-table views, constant keys and GETDATE keys. For an error case such as
 // ErrorInsideTheRows, the ok flag and the error text are compared rather than rows.
+//
+// A case with rows of its own is held to them too. They are worked from these rows of the views.
+// PG_V (PG_C's branch is empty; PG_A holds A's rows, PG_B holds B's with Q not negated):
+//   SRC  K      W   Q      N
+//   A    'a'    W1  1.5    1
+//   A    'A'    W1  2.25   2
+//   A    'b'    W1  NULL   NULL
+//   A    'c '   W2  0.5    5
+//   B    'a'    W2  -4     3
+//   B    'b'    W2  NULL   NULL
+//   B    'd'    W2  -1.25  7
+//   B    'C'    W2  -0.75  2
+// PG_W (its amounts are left out: no worked answer adds them):
+//   K      S     D                 N
+//   'x'    's'   2024-03-01 09:15  1
+//   'X'    'S'   2024-03-01 09:45  2
+//   'x  '  NULL  2024-03-01 17:00  3
+//   NULL   NULL  2024-03-02 09:00  NULL
+//   ' x'   's '  NULL              4
+//   '甲'   '乙'  2024-03-02 23:59  5
+//   'y'    'a'   2024-03-05 10:00  1
+//   'Y '   'e'   2024-03-05 10:30  1
+//   NULL   'e'   2024-03-05 10:30  2
+//   '甲 '  'e'   2024-03-05 10:30  NULL
+// PG_HV:
+//   D                 K      NAME  Q     N
+//   2024-03-02 09:15  'x'    乙    1.5   1
+//   2024-03-01 09:45  'X'    乙    2.25  2
+//   2024-03-01 09:05  'y'    b     0.5   3
+//   2024-03-01 17:00  'x  '  乙    1     4
+//   NULL              'z'    A     3     5
+//   2024-03-03 23:59  NULL   NULL  0.25  6
+//   2024-03-02 09:30  'z'    A     4     7
+//   2023-12-31 23:00  'y'    b     1.25  8
+//   2024-03-02 10:00  'Y'    b     0.75  9
+//   2024-03-02 09:59  'x'    乙    2     10
 const GroupCase kGroupCases[] = {
     {"EveryAggregate",
      "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, COUNT(*) AS C, COUNT(Q) AS CQ, MIN(D) AS MD, MAX(N) AS MN, MIN(Q) AS MQ "
      "FROM PG_V GROUP BY K ORDER BY K",
      true},
-    {"SumOfNullsIsNull", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, SUM(N) AS SN, COUNT(N) AS CN FROM PG_V WHERE K = 'b' GROUP BY K", true},
-    {"EmptyBranchGivesNoGroup", "SELECT SRC, COUNT(*) AS C FROM PG_V GROUP BY SRC ORDER BY SRC", true},
-    {"Having", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S FROM PG_V GROUP BY K HAVING SUM(Q) > 2 AND COUNT(*) > 1 ORDER BY S DESC", true},
-    {"DistinctAggregateNotSplit", "SELECT RTRIM(UPPER(K)) AS K, COUNT(DISTINCT N) AS DN, SUM(DISTINCT N) AS SN FROM PG_V GROUP BY K ORDER BY K",
-     false},
+    {"SumOfNullsIsNull",
+     "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, SUM(N) AS SN, COUNT(N) AS CN FROM PG_V WHERE K = 'b' GROUP BY K",
+     true,
+     Rows{{"B", "NULL", "NULL", "0"}}},
+    {"EmptyBranchGivesNoGroup",
+     "SELECT SRC, COUNT(*) AS C FROM PG_V GROUP BY SRC ORDER BY SRC",
+     true,
+     Rows{{"A", "4"},
+          {"B", "4"}}},
+    // no sum is above 2: no group stays
+    {"Having",
+     "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S FROM PG_V GROUP BY K HAVING SUM(Q) > 2 AND COUNT(*) > 1 ORDER BY S DESC",
+     true,
+     Rows{}},
+    // b goes by its NULL sum, d by its one row
+    {"HavingKeepsSomeGroups",
+     "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S FROM PG_V GROUP BY K HAVING SUM(Q) < 0 AND COUNT(*) > 1 ORDER BY K",
+     true,
+     Rows{{"A", "-0.25"},
+          {"C", "-0.25"}}},
+    {"DistinctAggregateNotSplit",
+     "SELECT RTRIM(UPPER(K)) AS K, COUNT(DISTINCT N) AS DN, SUM(DISTINCT N) AS SN FROM PG_V GROUP BY K ORDER BY K",
+     false,
+     Rows{{"A", "3", "6"},
+          {"B", "0", "NULL"},
+          {"C", "2", "7"},
+          {"D", "1", "7"}}},
+    // y holds the number 1 twice
+    {"DistinctAggregateOfARepeatedValueNotSplit",
+     "SELECT UPPER(RTRIM(K)) AS K, COUNT(DISTINCT N) AS DN, SUM(DISTINCT N) AS SN FROM PG_W GROUP BY K ORDER BY 1",
+     false,
+     Rows{{"NULL", "1", "2"},
+          {" X", "1", "4"},
+          {"X", "3", "6"},
+          {"Y", "1", "1"},
+          {"甲", "1", "5"}}},
     {"ExpressionOfKeys", "SELECT RTRIM(UPPER(K)) + '-' + W AS KW, LEN(K) AS L, SUM(N) AS S FROM PG_V GROUP BY K, W ORDER BY 1, 2",
      true},
     {"WhereOnAConstantOfOneBranch", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, COUNT(*) AS C FROM PG_V WHERE W = 'W2' GROUP BY K ORDER BY K",
-     true},
+     true,
+     Rows{{"A", "-4", "1"},
+          {"B", "NULL", "1"},
+          {"C", "-0.25", "2"},
+          {"D", "-1.25", "1"}}},
     {"WhereWithAVariable",
      "DECLARE @w varchar(4) SET @w = 'W1' SELECT RTRIM(UPPER(K)) AS K, SUM(N) AS S FROM PG_V WHERE W = @w AND N >= 1 GROUP BY K ORDER BY K",
-     true},
+     true,
+     Rows{{"A", "3"}}},
     {"UnionDerivedTable",
      "SELECT RTRIM(UPPER(x.K)) AS K, SUM(x.Q) AS S, COUNT(x.Q) AS C FROM (SELECT K, Q FROM PG_A UNION ALL SELECT K, Q FROM PG_B) x "
      "GROUP BY x.K ORDER BY x.K",
-     true},
+     true,
+     Rows{{"A", "7.75", "3"},
+          {"B", "NULL", "0"},
+          {"C", "1.25", "2"},
+          {"D", "1.25", "1"}}},
     // every column of the UNION, in order: its branches read straight
     {"UnionBranchesReadStraight",
      "SELECT UPPER(RTRIM(x.K)) AS K, x.N, SUM(x.Q) AS S, MAX(x.D) AS MD, COUNT(x.W) AS CW FROM (SELECT K, N, Q, D, W "
@@ -143,11 +222,20 @@
     {"UnionWithANameTwiceReadsItsFirstColumn",
      "SELECT x.K, SUM(x.K) AS S FROM (SELECT N AS K, K FROM PG_A UNION ALL SELECT N, K FROM PG_B) x "
      "GROUP BY x.K ORDER BY 1",
-     true},
+     true,
+     Rows{{"NULL", "NULL"},
+          {"1", "1"},
+          {"2", "4"},
+          {"3", "3"},
+          {"5", "5"},
+          {"7", "7"}}},
     {"GroupedDerivedTableUnderAJoin",
      "SELECT p.K, p.S, b.N FROM (SELECT RTRIM(UPPER(x.K)) AS K, SUM(x.Q) AS S FROM (SELECT K, Q FROM PG_A UNION ALL SELECT K, Q FROM PG_V) x "
      "GROUP BY x.K) p LEFT OUTER JOIN PG_B b ON b.K = p.K WHERE ROUND(p.S, 4) <> 0 ORDER BY p.K",
-     true},
+     true,
+     Rows{{"A", "3.5", "3"},
+          {"C", "0.25", "2"},
+          {"D", "-1.25", "7"}}},
     {"LiteralsInTheSumsAndTheWhere",
      "SELECT RTRIM(UPPER(K)) AS K, SUM(CASE WHEN D < '2024-01-02' THEN Q ELSE 0 END) AS S1, "
      "SUM(CASE WHEN D < '2024-02-15' THEN N ELSE 0.5 END) AS S2, COUNT(*) AS C FROM PG_V "
@@ -156,7 +244,10 @@
     // more than 16 arguments: SQLite checks those beyond against the hidden columns
     {"ManyLiterals",
      "SELECT RTRIM(UPPER(K)) AS K, SUM(CASE WHEN N > 0 THEN 1 ELSE 0 END) AS C0, SUM(CASE WHEN N > 1 THEN 2 ELSE 0 END) AS C1, SUM(CASE WHEN N > 2 THEN 3 ELSE 0 END) AS C2, SUM(CASE WHEN N > 3 THEN 4 ELSE 0 END) AS C3, SUM(CASE WHEN N > 4 THEN 5 ELSE 0 END) AS C4, SUM(CASE WHEN N > 5 THEN 6 ELSE 0 END) AS C5, SUM(CASE WHEN N > 6 THEN 7 ELSE 0 END) AS C6, SUM(CASE WHEN N > 7 THEN 8 ELSE 0 END) AS C7, SUM(CASE WHEN N > 8 THEN 9 ELSE 0 END) AS C8, SUM(CASE WHEN N > 9 THEN 10 ELSE 0 END) AS C9 FROM PG_V WHERE N < 99 GROUP BY K ORDER BY K",
-     true},
+     true,
+     Rows{{"A", "3", "4", "3", "0", "0", "0", "0", "0", "0", "0"},
+          {"C", "2", "4", "3", "4", "5", "0", "0", "0", "0", "0"},
+          {"D", "1", "2", "3", "4", "5", "6", "7", "0", "0", "0"}}},
     // enough groups that the hash grows several times
     {"ManyGroups",
      "SELECT COUNT(*) AS G, SUM(g.S) AS S, SUM(g.C) AS C, MAX(g.KK) AS MK FROM (SELECT x.KK, SUM(x.N) AS S, "
@@ -171,12 +262,27 @@
      "WHERE K = m.KK "
      "SELECT K, S1, S2 FROM #t ORDER BY K, S1 DROP TABLE #t",
      true},
-    {"OrderByAnAggregate", "SELECT RTRIM(UPPER(K)) AS K FROM PG_V GROUP BY K ORDER BY SUM(N) DESC, K", true},
-    {"KeysOnly", "SELECT W FROM PG_V GROUP BY W ORDER BY W", true},
+    // the sums are 7, 7, 6 and NULL
+    {"OrderByAnAggregate",
+     "SELECT RTRIM(UPPER(K)) AS K FROM PG_V GROUP BY K ORDER BY SUM(N) DESC, K",
+     true,
+     Rows{{"C"},
+          {"D"},
+          {"A"},
+          {"B"}}},
+    {"KeysOnly",
+     "SELECT W FROM PG_V GROUP BY W ORDER BY W",
+     true,
+     Rows{{"W1"},
+          {"W2"}}},
     {"IntoATempTable",
      "CREATE TABLE #g (K varchar(10), S decimal(18,4)) INSERT INTO #g SELECT K, SUM(Q) FROM PG_V GROUP BY K "
      "SELECT RTRIM(UPPER(K)) AS K, S FROM #g ORDER BY K",
-     true},
+     true,
+     Rows{{"A", "-0.25"},
+          {"B", "NULL"},
+          {"C", "-0.25"},
+          {"D", "-1.25"}}},
     {"AvgNotSplit", "SELECT RTRIM(UPPER(K)) AS K, AVG(N) AS A FROM PG_V GROUP BY K ORDER BY K", false},
     {"MinOfTextNotSplit", "SELECT W, MIN(K) AS MK, MAX(K) AS XK FROM PG_V GROUP BY W ORDER BY W", false},
     {"SubqueryInTheListNotSplit",
@@ -187,9 +293,27 @@
     {"ErrorInsideTheRows", "SELECT RTRIM(UPPER(K)) AS K, SUM(N / (N - N)) AS S FROM PG_V GROUP BY K", true},
     {"KeysEqualUnderTheCollation",
      "SELECT UPPER(RTRIM(K)) AS K, COUNT(*) AS C, SUM(Q) AS S, MIN(D) AS MD FROM PG_W GROUP BY K ORDER BY 1", true},
+    // trailing blanks and case do not part keys, a leading blank does
+    {"CollatedKeysWithTheirNumbers",
+     "SELECT UPPER(RTRIM(K)) AS K, COUNT(*) AS C, SUM(N) AS SN, MAX(N) AS MN FROM PG_W GROUP BY K ORDER BY 1",
+     true,
+     Rows{{"NULL", "2", "2", "2"},
+          {" X", "1", "4", "4"},
+          {"X", "3", "6", "3"},
+          {"Y", "2", "2", "1"},
+          {"甲", "2", "5", "5"}}},
     {"TwoCollatedKeysWithNulls",
      "SELECT UPPER(RTRIM(K)) AS K, UPPER(RTRIM(S)) AS S, COUNT(*) AS C, MAX(N) AS MN FROM PG_W GROUP BY S, K ORDER BY 2, 1",
-     true},
+     true,
+     Rows{{"NULL", "NULL", "1", "NULL"},
+          {"X", "NULL", "1", "3"},
+          {"Y", "A", "1", "1"},
+          {"NULL", "E", "1", "2"},
+          {"Y", "E", "1", "1"},
+          {"甲", "E", "1", "NULL"},
+          {" X", "S", "1", "4"},
+          {"X", "S", "2", "2"},
+          {"甲", "乙", "1", "5"}}},
     {"GroupsInTheirKeysOrderWithoutOrderBy", "SELECT N, COUNT(*) AS C, SUM(Q) AS S FROM PG_W GROUP BY N", true},
     {"IntegersAndRealsOfOneValueMeet", "SELECT QN, COUNT(*) AS C FROM PG_W GROUP BY QN", true},
     {"LongTextKeysInOrder", "SELECT UPPER(RTRIM(T)) AS T, COUNT(*) AS C FROM PG_O GROUP BY T", true},
@@ -203,7 +327,11 @@
      true},
     {"ExpressionKeyWithoutAName",
      "SELECT DATEDIFF(day, '2024-03-01', D), COUNT(*), SUM(N) FROM PG_W GROUP BY DATEDIFF(day, '2024-03-01', D) ORDER BY 1",
-     true},
+     true,
+     Rows{{"NULL", "1", "4"},
+          {"0", "3", "6"},
+          {"1", "2", "5"},
+          {"4", "4", "4"}}},
     {"ExpressionKeyInsideTheItems",
      "SELECT UPPER(SUBSTRING(K, 1, 1)) + '*' AS F, CASE WHEN N > 2 THEN 'big' WHEN N IS NULL THEN NULL ELSE 'small' END AS B, "
      "SUM(Q * N) AS S FROM PG_W GROUP BY SUBSTRING(K, 1, 1), CASE WHEN N > 2 THEN 'big' WHEN N IS NULL THEN NULL ELSE 'small' END "
@@ -236,15 +364,36 @@
     {"OrderByKeysInAnotherOrderThanTheGroupBy",
      "SELECT UPPER(RTRIM(K)) AS KK, NAME, CONVERT(char(10), D, 20) AS DAY, SUM(Q) AS S, COUNT(*) AS C FROM PG_HV "
      "GROUP BY K, NAME, CONVERT(char(10), D, 20) ORDER BY DAY, K, NAME",
-     true},
+     true,
+     Rows{{"Z", "A", "NULL", "3", "1"},
+          {"Y", "b", "2023-12-31", "1.25", "1"},
+          {"X", "乙", "2024-03-01", "3.25", "2"},
+          {"Y", "b", "2024-03-01", "0.5", "1"},
+          {"X", "乙", "2024-03-02", "3.5", "2"},
+          {"Y", "b", "2024-03-02", "0.75", "1"},
+          {"Z", "A", "2024-03-02", "4", "1"},
+          {"NULL", "NULL", "2024-03-03", "0.25", "1"}}},
     {"HourlyBucketsInTheOrderOfTheTimes",
      "SELECT CONVERT(char(10), D, 20) AS DAY, HH, UPPER(RTRIM(K)) AS KK, NAME, SUM(Q) AS S, MAX(N) AS MN FROM PG_HV "
      "WHERE D >= '2024-01-01' GROUP BY CONVERT(char(10), D, 20), HH, K, NAME ORDER BY DAY, HH, K",
-     true},
+     true,
+     Rows{{"2024-03-01", "09", "X", "乙", "2.25", "2"},
+          {"2024-03-01", "09", "Y", "b", "0.5", "3"},
+          {"2024-03-01", "17", "X", "乙", "1", "4"},
+          {"2024-03-02", "09", "X", "乙", "3.5", "10"},
+          {"2024-03-02", "09", "Z", "A", "4", "7"},
+          {"2024-03-02", "10", "Y", "b", "0.75", "9"},
+          {"2024-03-03", "23", "NULL", "NULL", "0.25", "6"}}},
     {"BucketsOfTheTimesWithoutAWhere",
      "SELECT CONVERT(varchar(7), D, 120) AS M, NAME, SUM(N) AS S FROM PG_HV GROUP BY NAME, CONVERT(varchar(7), D, 120) "
      "ORDER BY CONVERT(varchar(7), D, 120), NAME",
-     true},
+     true,
+     Rows{{"NULL", "A", "5"},
+          {"2023-12", "b", "8"},
+          {"2024-03", "NULL", "6"},
+          {"2024-03", "A", "7"},
+          {"2024-03", "b", "12"},
+          {"2024-03", "乙", "17"}}},
     {"YearsAndTheTimesThemselves",
      "SELECT YEAR(D) AS Y, D, COUNT(*) AS C FROM PG_HV GROUP BY D, YEAR(D) ORDER BY YEAR(D), D", true},
     {"OrderByANameOfTheSourceBesideItsAlias",
@@ -252,18 +401,48 @@
     {"OrderByDescendingLeftToTheSort",
      "SELECT CONVERT(char(10), D, 20) AS DAY, NAME, SUM(Q) AS S FROM PG_HV GROUP BY CONVERT(char(10), D, 20), NAME "
      "ORDER BY DAY DESC, NAME",
-     true},
+     true,
+     Rows{{"2024-03-03", "NULL", "0.25"},
+          {"2024-03-02", "A", "4"},
+          {"2024-03-02", "b", "0.75"},
+          {"2024-03-02", "乙", "3.5"},
+          {"2024-03-01", "b", "0.5"},
+          {"2024-03-01", "乙", "3.25"},
+          {"2023-12-31", "b", "1.25"},
+          {"NULL", "A", "3"}}},
     {"OrderByKeysOverAUnionWithoutAnIndex",
      "SELECT CONVERT(char(10), D, 20) AS DAY, UPPER(RTRIM(S)) AS SS, SUM(Q) AS Q, COUNT(*) AS C FROM PG_W "
      "GROUP BY S, CONVERT(char(10), D, 20) ORDER BY CONVERT(char(10), D, 20), S",
      true},
     {"OneTableViewReadAsItsTable",
-     "SELECT RTRIM(UPPER(K)) AS K, B, SUM(Q2) AS S, COUNT(*) AS C, MAX(BN) AS MB FROM PG_T GROUP BY K, B ORDER BY 1, 2", false},
+     "SELECT RTRIM(UPPER(K)) AS K, B, SUM(Q2) AS S, COUNT(*) AS C, MAX(BN) AS MB FROM PG_T GROUP BY K, B ORDER BY 1, 2",
+     false,
+     Rows{{"A", "big", "4.5", "1", "3"},
+          {"A", "small", "3", "1", "3"},
+          {"B", "small", "NULL", "1", "NULL"},
+          {"C", "big", "1", "1", "2"}}},
     {"ViewOfAOneTableViewReadAsItsTable", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q2) AS S, SUM(N) AS SN FROM PG_TT GROUP BY K ORDER BY 1",
-     false},
-    {"GroupedOneTableView", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, COUNT(*) AS C FROM PG_TS GROUP BY K ORDER BY 1", true},
-    {"DistinctOneTableView", "SELECT W, COUNT(*) AS C FROM PG_TD GROUP BY W ORDER BY 1", true},
-    {"JoinedView", "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, SUM(N) AS SN FROM PG_TJ GROUP BY K ORDER BY 1", true},
+     false,
+     Rows{{"A", "7.5", "3"},
+          {"C", "1", "5"}}},
+    {"GroupedOneTableView",
+     "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, COUNT(*) AS C FROM PG_TS GROUP BY K ORDER BY 1",
+     true,
+     Rows{{"A", "3.75", "1"},
+          {"B", "NULL", "1"},
+          {"C", "0.5", "1"}}},
+    // 'a' and 'A' are one row of the DISTINCT
+    {"DistinctOneTableView",
+     "SELECT W, COUNT(*) AS C FROM PG_TD GROUP BY W ORDER BY 1",
+     true,
+     Rows{{"W1", "2"},
+          {"W2", "1"}}},
+    {"JoinedView",
+     "SELECT RTRIM(UPPER(K)) AS K, SUM(Q) AS S, SUM(N) AS SN FROM PG_TJ GROUP BY K ORDER BY 1",
+     true,
+     Rows{{"A", "3.75", "6"},
+          {"B", "NULL", "NULL"},
+          {"C", "0.5", "2"}}},
     {"ConstantKeyNotSplit", "SELECT W, COUNT(*) AS C FROM PG_V GROUP BY W, 1 ORDER BY 1 DESC", false},
     {"ColumnBesideAnExpressionKeyNotSplit", "SELECT SUBSTRING(K, 1, 1) AS F, S FROM PG_W GROUP BY SUBSTRING(K, 1, 1)", false},
 };
@@ -335,6 +514,13 @@
     EXPECT_EQ(partial.error, plain.error);
     // Both row sets are printed, so a mismatch shows where the two ways part.
     EXPECT_EQ(partial.rows, plain.rows) << show(partial.rows) << "\nplain:\n" << show(plain.rows);
+    if (!c.rows)
+        return;
+    // A failed call has no rows either, so an answer without rows must come from a call that ran.
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    // Each way against the worked answer, so that a failure names the way that is wrong.
+    EXPECT_EQ(plain.rows, *c.rows) << "plain:\n" << show(plain.rows) << "\nworked:\n" << show(*c.rows);
+    EXPECT_EQ(partial.rows, *c.rows) << "partial:\n" << show(partial.rows) << "\nworked:\n" << show(*c.rows);
 }
 
 // The lambda turns each case's name into the test's suffix, for example
